The HTTP policy tests exercise the redirect loop only with hops that answer a 302 with a Location or a final 200. Other endings are unchecked: a final status other than 200, a receiver that stops, a redirect without a valid destination, a request that fails, and each of these on the tenth request. A regression there would give the player a wrong result or message. Cover those endings, check that requests and referrers use the prepared address, and include the refused redirect's text in the message table. The launcher's behaviour stays as it is.

The redirect loop, `seguirRedirecoes`, is shared by both platform backends, so a mistake in it reaches every player. Its test double, `saltoFalso`, holds a list called `destinos`, and each entry is just a Location string. The fake hop can therefore say two things: a 302 with `redirecao` set, or a plain 200 once the list runs out. Everything else a real backend may return cannot be expressed.

The loop has more exits than that. It returns the error of a failed request, returns the status when `parou` is set or `redirecao` is not, gives up at `maxRequisicoes`, and rejects an empty `destino`. It also wraps the error when the next address cannot be prepared. The existing loop tests reach the final 200, the limit and the refused scheme, but they have no way to produce `parou`, a failed hop or an empty `destino`.

The order of those checks matters as much as their presence. On the tenth request the limit is tested before `destino`, so a redirect with no valid destination ends there with "redirecionamentos demais", while the same answer earlier ends with "redirecionamento sem destino válido". Swapping the two conditions would go unnoticed by the present tests, because their tenth redirect always carries a good address.

I want the fake to answer with the loop's own vocabulary. The simplest form is a vector of `resultado<fimSalto>`, because that is exactly what a hop returns. The alternative is to keep `destinos` and add parallel fields, such as a hop index at which to fail or to stop. That would make every test decode which field wins, and the fake would grow its own rules beside the ones it is meant to check.

The cost is that a plain redirect becomes longer to write, and most hops are plain redirects. A small helper, `redireciona`, builds the 302 from a Location text, so the existing cases still read as a list of destinations. An empty text stays empty and is not passed to `resolverLocal`. That distinction is essential, because an empty reference resolves to the current address and would turn a redirect with no valid destination into a redirect to itself.

A second helper, `ateADecima`, puts nine redirects in front of a chosen answer. The ten-redirect case and the new table for the tenth request both need that shape. The nine-redirect case keeps its own vector, since there the tenth answer comes from running past the end of the list.

The fake's `preparar` also deserves to be closer to its contract. A prepared address carries no fragment, yet the present fake returns its input untouched, so the test cannot tell whether the loop uses the prepared address or the raw one. I make it drop the fragment and record every address it receives in `preparados`. The record also shows that a destination beyond the limit is never prepared.

Take a GET of "http://127.0.0.1/a#inicio" whose first answer redirects to "/b#topo". With the present fake, the first request is recorded as "http://127.0.0.1/a#inicio", fragment included, and the second referrer is that same text. With the new one, `preparados` keeps the fragments, the requests are "http://127.0.0.1/a" and "http://127.0.0.1/b", and the second referrer is "http://127.0.0.1/a". If the loop ever took the referrer from the unprepared text, this case would fail.

For the tenth request, take nine redirects to "/x" followed by an answer with an empty `destino`. In the present fake an empty entry is resolved against the current address, so the hop hands the loop "http://127.0.0.1/x" and the missing destination is never simulated. With the new fake the loop really receives an empty `destino`, and the expected end is still "redirecionamentos demais", after ten requests and ten prepared addresses. On the first or second request the same answer ends with "redirecionamento sem destino válido".

The tenth request is best pinned as a table, since five different answers go through the same position. A final 404 is returned as 404, and a stopped receiver returns its 302 even though the answer is also a redirect. A failed request returns its own text. An empty destination and an ftp destination both end at the limit. The last one shows that the limit wins over the refusal as well, because the ftp address never reaches `preparar`.

Final statuses need their own case because the loop follows `redirecao`, not the number. I use 200, 204, 304, 404 and 503, each with a `destino` filled in but `redirecao` false. The 304 matters most here: a loop that guessed from the 3xx range, or from the presence of an address, would make a third request. I leave `ehRedirecao` out, because which statuses count as redirects is decided there and not in the loop.

Failures have two distinct forms that must not blur. A request that breaks returns "conexão interrompida" exactly as the hop gave it, whether it is the first request or comes after one or three redirects. Only an address that cannot be prepared after a redirect gets the "redirecionamento recusado: " prefix. I extend the refusal test with a second hop that points at a file address, so the prefix is checked beyond the first answer, and I keep the existing check that an unsuitable starting address has no prefix.

The message table goes straight from `redirecionamentoSemDestino` to `compactadoInvalido`, although `redirecionamentoRecusado` sits between them in the enum. Its text is checked only indirectly, through the loop. I add one row without a detail and one with "endereço inválido" as the detail. Both follow from the declared rule that the detail comes after a colon and a space, and from the text the refusal test already expects.

The existing checks stay with the same inputs and expected values, only expressed through the new list. The fragment removal does not affect them, because none of their addresses has a fragment. I include `<utility>` because the helpers use `std::move`, and the opening comment should say that these tests cover how the loop goes on and ends, not just its limits. No production code has to move, since each expectation follows from the loop as it stands.

@@ -1,11 +1,12 @@
 // The HTTPS client's shared rules (politica_http.hpp), the same on every platform: Location resolved
-// against the current address, the referrer of each hop, the redirect loop's limits, loopback, and the
-// player's texts for each kind of failure.
+// against the current address, the referrer of each hop, how the redirect loop goes on and ends, loopback,
+// and the player's texts for each kind of failure.
 #include "politica_http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brasaforte {
@@ -103,6 +104,8 @@
       {erroHttp::enderecoInvalido, "", "endereço inválido: "},
       {erroHttp::redirecionamentosDemais, nullptr, "redirecionamentos demais"},
       {erroHttp::redirecionamentoSemDestino, nullptr, "redirecionamento sem destino válido"},
+      {erroHttp::redirecionamentoRecusado, nullptr, "redirecionamento recusado"},
+      {erroHttp::redirecionamentoRecusado, "endereço inválido", "redirecionamento recusado: endereço inválido"},
       {erroHttp::compactadoInvalido, nullptr, "conteúdo compactado inválido"},
       {erroHttp::falhaHttp2, nullptr, "falha no protocolo HTTP/2"},
       {erroHttp::respostaInvalida, nullptr, "resposta inválida do servidor"},
@@ -146,51 +149,137 @@
   }
 }
 
-// The loop with hops of its own: what each hop is asked and what the GET ends with.
+// A hop's answer that redirects to `local`, as the Location header writes it; "" names no valid address.
+resultado<fimSalto> redireciona(std::string local) {
+  return fimSalto{.status = 302, .redirecao = true, .destino = std::move(local)};
+}
+
+// Nine redirects, then `decima` as the answer to the tenth request, the last one a GET may make.
+std::vector<resultado<fimSalto>> ateADecima(resultado<fimSalto> decima) {
+  std::vector<resultado<fimSalto>> respostas(9, redireciona("/x"));
+  respostas.push_back(std::move(decima));
+  return respostas;
+}
+
+// The loop with hops of its own: what is prepared, what each hop is asked and what the GET ends with.
 struct saltoFalso {
-  std::vector<std::string> destinos;  // each hop's Location, in order; past the end: a final 200
-  std::vector<std::string> pedidos{};   // the address each hop was asked for
-  std::vector<std::string> referers{};  // and the referrer it would send
+  // Each hop's answer, in order, its destino still as the Location writes it; past the end: a final 200.
+  std::vector<resultado<fimSalto>> respostas;
+  std::vector<std::string> preparados{};  // every address handed to preparar, as it came
+  std::vector<std::string> pedidos{};     // the address each hop was asked for
+  std::vector<std::string> referers{};    // and the referrer it would send
 
   resultado<long> get(std::string_view url) {
-    auto preparar = [](std::string_view u) -> resultado<enderecoHttp> {
-      if (u.starts_with("https://")) return enderecoHttp{std::string(u), true};
-      if (u.starts_with("http://")) return enderecoHttp{std::string(u), false};
+    auto preparar = [&](std::string_view u) -> resultado<enderecoHttp> {
+      preparados.emplace_back(u);
+      const std::string semFragmento(u.substr(0, u.find('#')));
+      if (u.starts_with("https://")) return enderecoHttp{semFragmento, true};
+      if (u.starts_with("http://")) return enderecoHttp{semFragmento, false};
       return falha(erroHttp::esquemaNaoPermitido, u.substr(0, u.find(':')));
     };
     return seguirRedirecoes(url, preparar, [&](const enderecoHttp& a, const std::string& referer) -> resultado<fimSalto> {
       pedidos.push_back(a.url);
       referers.push_back(referer);
       const std::size_t i = pedidos.size() - 1;
-      if (i >= destinos.size()) return fimSalto{.status = 200};
-      return fimSalto{.status = 302, .redirecao = true, .destino = resolverLocal(a.url, destinos[i])};
+      if (i >= respostas.size()) return fimSalto{.status = 200};
+      resultado<fimSalto> r = respostas[i];
+      if (r && !r->destino.empty()) r->destino = resolverLocal(a.url, r->destino);
+      return r;
     });
   }
 };
 
 TEST(PoliticaHttp, FollowsRedirectsHopByHopWithinTenRequests) {
-  saltoFalso s{.destinos = {"/b", "http://127.0.0.1/c", "https://127.0.0.1/d"}};
+  saltoFalso s{.respostas = {redireciona("/b"), redireciona("http://127.0.0.1/c"), redireciona("https://127.0.0.1/d")}};
   EXPECT_EQ(s.get("https://127.0.0.1/a"), 200);
   EXPECT_EQ(s.pedidos, (std::vector<std::string>{"https://127.0.0.1/a", "https://127.0.0.1/b", "http://127.0.0.1/c",
                                                  "https://127.0.0.1/d"}));
   EXPECT_EQ(s.referers, (std::vector<std::string>{"", "https://127.0.0.1/a", "", "http://127.0.0.1/c"}));
 
-  saltoFalso nove{.destinos = std::vector<std::string>(9, "/x")};
+  saltoFalso nove{.respostas = std::vector<resultado<fimSalto>>(9, redireciona("/x"))};
   EXPECT_EQ(nove.get("http://127.0.0.1/"), 200);
   EXPECT_EQ(nove.pedidos.size(), 10u);
-  saltoFalso dez{.destinos = std::vector<std::string>(10, "/x")};
+  saltoFalso dez{.respostas = ateADecima(redireciona("/x"))};
   EXPECT_EQ(dez.get("http://127.0.0.1/"), falha("redirecionamentos demais"));
   EXPECT_EQ(dez.pedidos.size(), 10u);
 }
 
 TEST(PoliticaHttp, RefusesARedirectOffHttpAndAnUnpreparedStart) {
-  saltoFalso s{.destinos = {"ftp://127.0.0.1/x"}};
+  saltoFalso s{.respostas = {redireciona("ftp://127.0.0.1/x")}};
   EXPECT_EQ(s.get("https://127.0.0.1/a"), falha("redirecionamento recusado: esquema de endereço não permitido: ftp"));
   EXPECT_EQ(s.pedidos.size(), 1u);
-  saltoFalso inicio{.destinos = {}};
+  saltoFalso depois{.respostas = {redireciona("/b"), redireciona("file:///etc/passwd")}};
+  EXPECT_EQ(depois.get("https://127.0.0.1/a"),
+            falha("redirecionamento recusado: esquema de endereço não permitido: file"));
+  EXPECT_EQ(depois.pedidos.size(), 2u);
+  saltoFalso inicio{.respostas = {}};
   EXPECT_EQ(inicio.get("file:///etc/passwd"), falha("esquema de endereço não permitido: file"));
   EXPECT_TRUE(inicio.pedidos.empty());
 }
 
+TEST(PoliticaHttp, RequestsAndRefersToThePreparedAddress) {
+  saltoFalso s{.respostas = {redireciona("/b#topo"), redireciona("c#fim")}};
+  EXPECT_EQ(s.get("http://127.0.0.1/a#inicio"), 200);
+  EXPECT_EQ(s.preparados, (std::vector<std::string>{"http://127.0.0.1/a#inicio", "http://127.0.0.1/b#topo",
+                                                    "http://127.0.0.1/c#fim"}));
+  EXPECT_EQ(s.pedidos, (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"}));
+  EXPECT_EQ(s.referers, (std::vector<std::string>{"", "http://127.0.0.1/a", "http://127.0.0.1/b"}));
+}
+
+TEST(PoliticaHttp, EndsAtTheFirstAnswerThatIsNotToBeFollowed) {
+  // What counts is `redirecao`, neither the status nor an address that came along.
+  for (const long status : {200L, 204L, 304L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    saltoFalso s{.respostas = {redireciona("/b"), fimSalto{.status = status, .destino = "/c"}}};
+    EXPECT_EQ(s.get("https://127.0.0.1/a"), status);
+    EXPECT_EQ(s.pedidos.size(), 2u);
+  }
+  // A receiver that stopped ends the GET even at a redirect.
+  saltoFalso parou{.respostas = {fimSalto{.status = 302, .redirecao = true, .parou = true, .destino = "/b"}}};
+  EXPECT_EQ(parou.get("https://127.0.0.1/a"), 302);
+  EXPECT_EQ(parou.pedidos.size(), 1u);
+}
+
+TEST(PoliticaHttp, RefusesARedirectWithoutAValidDestination) {
+  saltoFalso primeiro{.respostas = {redireciona("")}};
+  EXPECT_EQ(primeiro.get("https://127.0.0.1/a"), falha("redirecionamento sem destino válido"));
+  EXPECT_EQ(primeiro.pedidos.size(), 1u);
+  saltoFalso segundo{.respostas = {redireciona("/b"), redireciona("")}};
+  EXPECT_EQ(segundo.get("https://127.0.0.1/a"), falha("redirecionamento sem destino válido"));
+  EXPECT_EQ(segundo.pedidos.size(), 2u);
+}
+
+TEST(PoliticaHttp, TellsAFailedRequestAsTheHopDid) {
+  for (const std::size_t antes : {0u, 1u, 3u}) {
+    SCOPED_TRACE(antes);
+    std::vector<resultado<fimSalto>> respostas(antes, redireciona("/x"));
+    respostas.push_back(falha(erroHttp::conexaoInterrompida));
+    saltoFalso s{.respostas = std::move(respostas)};
+    EXPECT_EQ(s.get("https://127.0.0.1/a"), falha("conexão interrompida"));
+    EXPECT_EQ(s.pedidos.size(), antes + 1);
+  }
+}
+
+TEST(PoliticaHttp, JudgesTheLimitBeforeTheDestinationOfTheTenthAnswer) {
+  const struct {
+    const char* caso;
+    resultado<fimSalto> decima;
+    resultado<long> fim;
+  } casos[] = {
+      {"final", fimSalto{.status = 404}, 404},
+      {"parou", fimSalto{.status = 302, .redirecao = true, .parou = true, .destino = "/y"}, 302},
+      {"falhou", falha(erroHttp::conexaoInterrompida), falha("conexão interrompida")},
+      {"sem destino", redireciona(""), falha("redirecionamentos demais")},
+      {"destino recusado", redireciona("ftp://127.0.0.1/x"), falha("redirecionamentos demais")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    saltoFalso s{.respostas = ateADecima(c.decima)};
+    EXPECT_EQ(s.get("http://127.0.0.1/"), c.fim);
+    EXPECT_EQ(s.pedidos.size(), 10u);
+    EXPECT_EQ(s.preparados.size(), 10u);  // where the tenth answer points is never prepared
+  }
+}
+
 }  // namespace
 }  // namespace brasaforte
